The test with two processes writing to one registry database checks only that 1000 values exist at the end. A value with the wrong data, or values out of creation order, would pass unnoticed, although the killed-writer test already checks both for its own values. Each writer's 500 values should be checked for names, data and order too. The forked writers also write only to the local machine hive, so nothing covers two processes using different hives of the same file at once. Please cover that with identical key and value names, and show that each hive ends up with its own full set.

The two-process test forks one child per prefix, "A" and "B", and lets each add 500 values to the key "Load". The parent then reads the key back and makes one statement about the contents: `found.size()` is 1000. That catches a lost write, because the prefixes keep the names distinct and a missing value lowers the total. It says nothing about what the values contain or in which order they come back.

Suppose the database returned a value named "A7" with the data "9". There would still be 1000 values, so the present check passes. The same holds if "A3" came back ahead of "A2". Both would be real faults: `writeValue` receives the number as data along with the name, and the store documents that `values` returns values in the order they were created. A test about concurrent writers is a natural place to notice either fault.

The crash test already has the right check. It walks through the values, picks those that start with the prefix of the current round, counts them, and expects the k-th to have the data k and a matching name. That logic sits inside the round loop and builds the prefix from `round` twice, so the concurrency test cannot use it. The sensible step is to move it into a helper that takes the values found and a prefix and returns how many values matched.

I call the helper `expectSequence`. It keeps the two expectations as they are: the name must equal the prefix followed by the data, and the data must equal the running count. With the prefix "A" and a value "A7" holding "9" in seventh place, the first expectation compares "A7" with "A9" and the second compares "9" with "7", so both fail. With "A3" ahead of "A2", the second value has the data "3" where "2" is expected, and the third has "2" where "3" is expected.

Returning the count matters, because a sequence check alone passes on an empty list. If no value started with "A", the loop body would never run an expectation. Each caller therefore has to compare the result with a number. The concurrency test expects 500 for each prefix, and the crash test keeps its lower bound of 30, since the moment of the kill is not fixed. I keep the check on the total of 1000 as well, because it also catches a stray value that starts with neither prefix.

The order check is fair even with two writers. The values of A and B may interleave in any way, and the test must not assume a pattern there. But a single child writes its values one after another, each in its own transaction, so the creation order within one prefix is fixed. The helper skips names with another prefix and does not advance its count for them, so interleaving cannot disturb it.

The second gap is the hive. `addForever` passes `Hive::localMachine` to `writeValue` as a constant, so every forked writer works in that one hive. Both hives live in the same SQLite file, which means that two processes working in different hives still compete for the same database. They also create the same key path independently, which is where a mistake in telling the hives apart would do damage under concurrency.

I considered a second child function for the other hive, but it would repeat the open, the error exits and the explicit close only to change one argument. A `Hive` parameter on `addForever` is smaller and keeps a single writer loop. The crash test and the existing two-process test pass `Hive::localMachine`, so they write exactly where they write today. The comment above the function speaks of "V<i>", which I reword in terms of the prefix and the hive, since both now come from the caller.

The new test forks one child per hive, and both add 300 values under the prefix "V" to the key "Load". Using identical names is deliberate. With separate prefixes, a value in the wrong hive would be easy to spot, but the case where one hive's "V5" is taken for the other's would never arise. With identical names, a writer whose "V5" goes to the wrong hive leaves its own hive without it, so the fifth value there has the data "6" and the sequence check fails.

For each hive the test expects a sequence count of 300 and also a total of 300. The first shows that the hive holds its full set, and the second shows that it holds nothing else under that key. The vector is declared inside the loop over the hives, so the result for the second hive cannot contain anything left from the first. If one hive had no "Load" key at all, `values` would not return `ok`, and the assertion on its status would stop the test there.

The children are awaited in the same way as in the existing two-process test: the parent checks that each exited normally with the status 0. A failed open makes `addForever` exit with 2 and a failed write with 3, so a time-out on the busy database shows up as an exit status before the contents are examined. I choose 300 values per child rather than 500 because the existing test already covers the heavier load, and the point here is separation.

In the crash test, I build the prefix once at the start of each round and use it for both the child and the check. For round 1 it is "R1_", the same text that the child receives today, and the trailing underscore still separates the prefix from the number. The check after the kill therefore accepts and rejects the same values as before. None of this needs a new header, because the helper uses only types and functions that the tests already use.

@@ -185,9 +185,25 @@
     }
 }
 
-// Each loop adds V<i> = i in one transaction; whatever moment the kill comes,
-// the values read back as V1..Vn with their data.
-[[noreturn]] void addForever(const std::string& path, const std::string& prefix, int count)
+// Checks the values of one writer, those whose names start with `prefix`: in the order found, the
+// k-th must have data k and name <prefix>k. Returns how many there are, which the caller must
+// compare with a number, because an empty sequence passes here.
+std::size_t expectSequence(const std::vector<RegistryValue>& found, const std::string& prefix)
+{
+    std::size_t own = 0;
+    for (const RegistryValue& value : found) {
+        if (value.name.starts_with(prefix)) {
+            ++own;
+            EXPECT_EQ(value.name, prefix + value.data);
+            EXPECT_EQ(value.data, std::to_string(own));
+        }
+    }
+    return own;
+}
+
+// Each loop adds <prefix><i> = i to the key Load of `hive` in one transaction; whatever moment the
+// kill comes, the values read back as <prefix>1..<prefix>n with their data.
+[[noreturn]] void addForever(const std::string& path, Hive hive, const std::string& prefix, int count)
 {
     RegistryStore::Opened opened = RegistryStore::open(path, Access::write);
     if (opened.status != RegistryStatus::ok) {
@@ -196,7 +212,7 @@
     }
     for (int i = 1; count == 0 || i <= count; ++i) {
         std::string n = std::to_string(i);
-        if (opened.store->writeValue(Hive::localMachine, "Load", prefix + n, n) != RegistryStatus::ok) {
+        if (opened.store->writeValue(hive, "Load", prefix + n, n) != RegistryStatus::ok) {
             std::fprintf(stderr, "write: %s\n", opened.store->lastError().c_str());
             _exit(3);
         }
@@ -216,10 +232,11 @@
     // its own.
     std::size_t before = 0;
     for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "R" + std::to_string(round) + "_";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            addForever(path, "R" + std::to_string(round) + "_", 0);
+            addForever(path, Hive::localMachine, prefix, 0);
         }
         auto reader = openStore(path, Access::read);
         ASSERT_NE(reader, nullptr);
@@ -241,17 +258,8 @@
         auto after = openStore(path, Access::write);
         ASSERT_NE(after, nullptr);
         ASSERT_EQ(after->values(Hive::localMachine, "Load", found), RegistryStatus::ok);
-        std::size_t own = 0;
-        // Counting this round's values in order, the k-th must have data k and name R<round>_k; a
-        // lost, partial or reordered write breaks the sequence.
-        for (const RegistryValue& value : found) {
-            if (value.name.starts_with("R" + std::to_string(round) + "_")) {
-                ++own;
-                EXPECT_EQ(value.name, "R" + std::to_string(round) + "_" + value.data);
-                EXPECT_EQ(value.data, std::to_string(own));
-            }
-        }
-        EXPECT_GE(own, 30U);
+        // A lost, partial or reordered write of this round breaks the sequence.
+        EXPECT_GE(expectSequence(found, prefix), 30U);
         before = found.size();
     }
 }
@@ -267,7 +275,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            addForever(path, prefix, 500);
+            addForever(path, Hive::localMachine, prefix, 500);
         }
         children.push_back(child);
     }
@@ -282,6 +290,40 @@
     std::vector<RegistryValue> found;
     ASSERT_EQ(store->values(Hive::localMachine, "Load", found), RegistryStatus::ok);
     EXPECT_EQ(found.size(), 1000U);
+    // The two writers may interleave in any way, but each one's own values keep their order.
+    EXPECT_EQ(expectSequence(found, "A"), 500U);
+    EXPECT_EQ(expectSequence(found, "B"), 500U);
+}
+
+// Both children write the same names under the same key path, each in its own hive, so a value that
+// lands in the wrong hive is missing from its own.
+TEST(RegistryConcurrency, TwoProcessesInDifferentHivesKeepTheirValuesApart)
+{
+    TempDir dir;
+    std::string path = dir.file("hives.db");
+    std::vector<pid_t> children;
+    for (Hive hive : {Hive::localMachine, Hive::currentUser}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            addForever(path, hive, "V", 300);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    auto store = openStore(path, Access::read);
+    ASSERT_NE(store, nullptr);
+    for (Hive hive : {Hive::localMachine, Hive::currentUser}) {
+        std::vector<RegistryValue> found;
+        ASSERT_EQ(store->values(hive, "Load", found), RegistryStatus::ok) << hiveName(hive);
+        EXPECT_EQ(expectSequence(found, "V"), 300U) << hiveName(hive);
+        EXPECT_EQ(found.size(), 300U) << hiveName(hive);
+    }
 }
 
 } // namespace
